The wheel tests are weak on the half of the rule where the focused control owns the wheel. The drop-down's check that the page stays put also passes when the page is already at its end, and spin box and calendar are never tried with the focus. Both gaps should be closed, so that a page stealing the wheel is caught.

The drop-down test gives `month` the focus, stores the scroll bar's position in `scrolled`, sends one notch down and expects the position to be the same. That only proves something if the page could have moved. If it is already at its maximum, a page that wrongly takes the notch stays where it is too. The test for the other controls is announced as "the same", but it stops after the notch without focus: the value is kept and the page scrolls. Nothing there shows that a focused spin box or calendar gets the wheel.

Suppose the page's maximum is 40 and it already stands at 40. Now `scrolled` is 40, a notch that leaks to the page leaves it at 40, and the comparison passes. If the bar is first put back to 0, the same leak moves it and the comparison with 0 fails. For a spin box at 50, the present test ends once the value is still 50 after the unfocused notch. With the second half, a focused notch has to change that value while the bar stays at 0.

I set the bar to 0 rather than assert that `scrolled` is below the maximum, because such an assertion would make the test depend on how tall the settings page happens to be. The reset comes after the wait for the focus, so any scrolling that the focus change causes cannot disturb the starting point. In the shared test I reuse `under` with the same fallback to `control`, so both notches land on the same part and only the focus differs. I also check that the first notch did not give the control the focus; otherwise the two halves would not be distinct.

For the calendar, the focus probably sits on its inner view through a focus proxy, and `hasFocus` on the calendar follows that proxy. I only require that the value differs from `before`, not an exact new one, since the step belongs to each control and not to this rule.

@@ -71,10 +71,11 @@
 
         month->setFocus(Qt::TabFocusReason);
         WAIT_VERIFY(month->hasFocus());
-        const int scrolled = bar->value();
+        // From the top again: a page at its end would stay there anyway.
+        bar->setValue(0);
         wheelDown(month);
         QVERIFY(month->currentIndex() != chosen);
-        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(bar->value(), 0);
     }
 
     // The same for every kind of control the rule knows, on a page of a section.
@@ -117,6 +118,16 @@
         wheelDown(under ? under : control);
         QCOMPARE(value(), before);
         QVERIFY(bar->value() > 0);
+        QVERIFY(!control->hasFocus());
+
+        // With the focus the wheel is the control's: the page stays at the
+        // top, though it has room to scroll.
+        control->setFocus(Qt::TabFocusReason);
+        WAIT_VERIFY(control->hasFocus());
+        bar->setValue(0);
+        wheelDown(under ? under : control);
+        QVERIFY(value() != before);
+        QCOMPARE(bar->value(), 0);
     }
 };
 
